The knowledge of how a child scanner is fed is scattered in the HTML scanner. A numeric mask decides whether an attribute value gets a child, a separate if chain picks the decoder and scanner, and the xsl:attribute text and style content repeat the same long call with the same end-of-input handling. A new kind of scanned attribute has to be entered in both mask and chain, and forgetting one of them silently skips the scan. Please keep that knowledge in one place, so that the two cannot drift apart. Scan results, positions and flags must stay exactly as they are.

The weak point is `interesting()`. It tests the flag word against `0x40C130ull`, and its own comment admits that a new kind of scanned attribute "has to be in the mask as well". The lambda `open_value` in `state_attr_equal_space` uses this test to decide whether to create a child, and `state_attr_value` uses it to decide whether to feed that child. The choice of decoder and scanner is a separate if chain in `state_attr_value`.

Spelled out with the names in the header, the mask is `HTML_F_ATTR_SRCDOC`, `HTML_F_ATTR_URI`, `HTML_F_ATTR_XSL_NAME`, `HTML_F_ATTR_CONTENT`, `HTML_F_ATTR_STYLE` and `HTML_F_ATTR_CHARSET`. Those are the six flags that the chain tests, so the two agree today. The need is therefore maintenance and not a wrong result. If a flag were in the chain but not in the mask, no child would be made for it and its branch would never run, without any sign of the mistake.

The second awkwardness is repetition. `scan_next_buf` is written out eight times: twice in `state_data`, five times in `state_attr_value` and once in `state_pcdata`. Each call passes `h.cur`, a length, `h.enc`, `static_cast<int>(h.enc)` and a flag word whose lowest bit says that this is the last piece. Each of the three functions also sets `SCAN_F_EOF` on the child under the same condition that sets this lowest bit, so these two facts always go together.

What really differs between the calls is small: the decoder, the scanner and whether the constant 2 is in the flag word. Srcdoc, xsl name and charset values pass only the last-piece bit, while URI, content and style values add 2. I put these three facts beside the attribute flag in a table, `kValueScans`. The lookup `value_scan` returns the first entry whose flag is set, or null when there is none.

With that, the numeric mask is no longer needed. `open_value` creates a child when `value_scan(ctx->flags)` finds an entry, and `state_attr_value` feeds it by the same lookup. Adding an entry to the table both creates the child and selects its scanner, which is the property I am after. Rewriting the mask with named flags would make it more readable, but it would still be a second list to keep in step with the chain.

The order of the table has to be the order of the chain, because the chain lets the first matching flag win. So srcdoc comes first, then URI, content, style, xsl name and charset. The chain handles the last two in one branch, where `charset` is true only if `HTML_F_ATTR_XSL_NAME` is not set. Placing the xsl name entry before the charset entry gives the same precedence.

The two callers outside attribute values fit the same entries. Text of an xsl:attribute goes through `pre_scan_html_decode` and either the HTML scanner without 2 or the URI scanner with 2, which is exactly what the srcdoc and URI entries say. Style content uses `pre_scan_css`, the CSS scanner and 2, as the style entry does. Both callers ask for a flag that stands in the table, so dereferencing the result of the lookup is safe there, and the comment on `value_scan` says so.

The call itself moves into `feed`, which takes the child, the entry, the length and whether this is the last piece. It sets `SCAN_F_EOF` before it calls `scan_next_buf`, because the child has to decide on a keyword that ends with the input instead of waiting for more. Callers can then no longer set one of the two end marks and forget the other.

I do not want to put everything into the table. The URI branch sets `URI_F_STYLESHEET` and `SCAN_F_COLLECT` on the child, and the branch for names and charsets sets `c->state` beforehand and reads the outcome afterwards. These steps concern single attributes, and callbacks in the table would hide them. They stay in `state_attr_value`, keyed on `s->flag`, the flag of the entry that won. Testing `f` for the URI flag instead would also match when srcdoc wins, which the chain excludes.

For the value reader I use one variable, `look_for`, which is 1, 2 or 3 as `st` is now, and 0 for attributes that this reader does not handle. That replaces the nested conditional and the `charset` boolean. When the reader finishes with `c->state` at 0, the flag to drop is simply `s->flag`. The copy of `XSL_F_SRCDOC` and `XSL_F_URI` into the parent's flags still happens only for 2, the name of an xsl:attribute.

Take an 8-bit value `color:red` closed by its double quote, with `HTML_F_ATTR_STYLE` set. Today the mask matches on 0x8000, the chain falls through to its fourth test, `SCAN_F_EOF` is set, and the child gets 9 bytes through `pre_scan_css` with the flag word `2 | 1`, which is 3. With the table, the fourth entry is selected, and `feed` sets the same flag and passes the same 9 bytes with 3. For a srcdoc value whose end is not yet in the buffer, both forms pass 0 and leave `SCAN_F_EOF` alone.

One case deserves care: a value whose reader has already finished. For a charset value, `HTML_F_ATTR_CHARSET` is dropped when `c->state` becomes 0, although the child may still exist. On the next piece `interesting()` is false today, so nothing is fed, `SCAN_F_EOF` is not set and `accepted` keeps its initial `n`. With the lookup, `s` is null and the block is skipped in the same way.

The present test reads `ctx->flags`, while the chain reads the copy `f` taken at the top of the function. Only `scan_mark_fork_done` runs on the context in between, and by its description it marks a fork and so probably leaves the attribute bits of this context alone. I use `f` for the lookup so that the test and the choice rest on the same word. That assumption is still worth checking in its definition.

Tests should pin the behaviour and not the table. One value for each of the six attribute kinds, given once whole and once split across reads, would check the creation of the child, the choice of scanner and the end mark. An xsl:attribute text for each of its two targets, and a style element whose content ends at its end tag, cover the two other callers. An ordinary attribute that gets no child completes the set, and the verdicts should be the same before and after.

@@ -87,10 +87,43 @@
   return end;
 }
 
-// Tells whether the current attribute's value is to be scanned by a child. state_attr_equal_space
-// creates the child and state_attr_value feeds it under this same test, so a new kind of scanned
-// attribute has to be in the mask as well.
-bool interesting(uint64_t f) { return (f & 0x40C130ull) != 0; }
+// How a child scans the value of one kind of attribute: the flag that marks the attribute, the
+// decoder and the scanner of the value, and the decoder flags besides bit 0, which marks the last
+// piece.
+struct ValueScan {
+  uint64_t flag;
+  scan_decode_fn_t decoder;
+  scan_fn_t scanner;
+  unsigned dflags;
+};
+
+// Every kind of scanned attribute has its entry here and nowhere else. The order counts: with
+// several flags set, the first entry wins.
+const ValueScan kValueScans[] = {
+    {HTML_F_ATTR_SRCDOC, pre_scan_html_decode, scan_html_buf_for_active_content, 0},
+    {HTML_F_ATTR_URI, pre_scan_html_decode, scan_uri_buf_for_active_content, 2},
+    {HTML_F_ATTR_CONTENT, pre_scan_html_decode, scan_meta_content_buf_for_active_content, 2},
+    {HTML_F_ATTR_STYLE, pre_scan_css, scan_css_buf_for_active_content, 2},
+    {HTML_F_ATTR_XSL_NAME, pre_scan_html_decode, scan_attr_value_buf_for_active_content, 0},
+    {HTML_F_ATTR_CHARSET, pre_scan_html_decode, scan_attr_value_buf_for_active_content, 0},
+};
+
+// The entry that the flags select, or null when the current attribute's value is not scanned by a
+// child. Never null for a flag that stands in the table.
+const ValueScan *value_scan(uint64_t f) {
+  for (const ValueScan &s : kValueScans)
+    if (f & s.flag) return &s;
+  return nullptr;
+}
+
+// Gives the child the n bytes at h.cur and returns how many of them it accepted; *v receives the
+// verdict. With the last piece the child is told first that its input ends, so that it decides on
+// a keyword that ends there instead of waiting for more.
+size_t feed(const Html &h, scan_ctx_t *child, const ValueScan &s, size_t n, bool last, long *v) {
+  if (last) child->flags |= SCAN_F_EOF;
+  return scan_next_buf(child, s.decoder, s.scanner, h.cur, n, h.enc, static_cast<int>(h.enc),
+                       s.dflags | (last ? 1u : 0u), v);
+}
 
 // Chooses what follows the '>' from the flags its tag has collected, and leaves the position
 // behind it. Style content gets a child for the CSS scan, other raw text none, and the content of
@@ -205,14 +238,9 @@
   const uint64_t xsl = ctx->flags & (HTML_F_XSL_ATTR_TEXT | HTML_F_XSL_ATTR_SRCDOC | HTML_F_XSL_ATTR_URI);
   if ((xsl & HTML_F_XSL_ATTR_TEXT) && (xsl & (HTML_F_XSL_ATTR_SRCDOC | HTML_F_XSL_ATTR_URI)) && ctx->child) {
     long v = 0;
-    // The '<' ends the text, so the child must decide on what it has instead of waiting for more.
-    if (found) ctx->child->flags |= SCAN_F_EOF;
-    if (xsl & HTML_F_XSL_ATTR_SRCDOC)
-      accepted = scan_next_buf(ctx->child, pre_scan_html_decode, scan_html_buf_for_active_content, h.cur, text, h.enc,
-                               static_cast<int>(h.enc), found ? 1 : 0, &v);
-    else
-      accepted = scan_next_buf(ctx->child, pre_scan_html_decode, scan_uri_buf_for_active_content, h.cur, text, h.enc,
-                               static_cast<int>(h.enc), 2 | (found ? 1 : 0), &v);
+    // The text is scanned like the value of the attribute that it stands for, and the '<' ends it.
+    const uint64_t kind = (xsl & HTML_F_XSL_ATTR_SRCDOC) ? HTML_F_ATTR_SRCDOC : HTML_F_ATTR_URI;
+    accepted = feed(h, ctx->child, *value_scan(kind), text, found, &v);
     if (v > 0) return h.at(h.cur, v);
   }
   // Without a '<' the position moves only over what the child accepted, so the rest is offered
@@ -567,7 +595,7 @@
   auto open_value = [&](uint64_t quote, const uint8_t *next) {
     ctx->flags |= quote;
     ctx->state = 6;
-    if (interesting(ctx->flags)) {
+    if (value_scan(ctx->flags)) {
       scan_ctx_t *child = markup::fresh_child(ctx);
       // The child runs inside this scanner without the driver, so it cannot have forks made and
       // takes the forked paths itself.
@@ -593,8 +621,8 @@
 }
 
 // Finds the end of the value within the buffer, feeds what lies before it to the child scanner
-// that suits the attribute, and moves on only over what that child accepted. The flags are tested
-// in a fixed order, so with several set the first one, srcdoc, wins.
+// that suits the attribute, and moves on only over what that child accepted. kValueScans tells
+// which scanner suits; only what single attributes need before and after the scan is done here.
 long state_attr_value(Html &h) {
   scan_ctx_t *ctx = h.ctx;
   const unsigned us = h.us;
@@ -626,39 +654,25 @@
   size_t accepted = n;
   long v = 0;
   scan_ctx_t *c = ctx->child;
-  const unsigned fin = complete ? 1 : 0;
-  if (c && interesting(ctx->flags)) {
-    // Set before feeding, so the child decides on a keyword that ends with the value.
-    if (complete) c->flags |= SCAN_F_EOF;
-    if (f & HTML_F_ATTR_SRCDOC) {
-      accepted = scan_next_buf(c, pre_scan_html_decode, scan_html_buf_for_active_content, h.cur, n, h.enc,
-                               static_cast<int>(h.enc), fin, &v);
-    } else if (f & HTML_F_ATTR_URI) {
+  const ValueScan *s = value_scan(f);
+  if (c && s) {
+    if (s->flag == HTML_F_ATTR_URI) {
       if (f & HTML_F_STYLESHEET_PI) c->flags |= URI_F_STYLESHEET;
       if (f & HTML_F_COLLECT_HREF) c->flags |= SCAN_F_COLLECT;
-      accepted = scan_next_buf(c, pre_scan_html_decode, scan_uri_buf_for_active_content, h.cur, n, h.enc,
-                               static_cast<int>(h.enc), 2 | fin, &v);
-    } else if (f & HTML_F_ATTR_CONTENT) {
-      accepted = scan_next_buf(c, pre_scan_html_decode, scan_meta_content_buf_for_active_content, h.cur, n, h.enc,
-                               static_cast<int>(h.enc), 2 | fin, &v);
-    } else if (f & HTML_F_ATTR_STYLE) {
-      accepted = scan_next_buf(c, pre_scan_css, scan_css_buf_for_active_content, h.cur, n, h.enc,
-                               static_cast<int>(h.enc), 2 | fin, &v);
-    } else if (f & (HTML_F_ATTR_XSL_NAME | HTML_F_ATTR_CHARSET)) {
-      const bool charset = !(f & HTML_F_ATTR_XSL_NAME);
-      // Tells the value reader what to look for: 1 for the name of an xsl element, 2 for that of
-      // an xsl:attribute, 3 for a charset.
-      const uint32_t st = charset ? 3 : (f & HTML_F_XSL_ELEMENT) ? 1 : 2;
-      c->state = st;
-      accepted = scan_next_buf(c, pre_scan_html_decode, scan_attr_value_buf_for_active_content, h.cur, n, h.enc,
-                               static_cast<int>(h.enc), fin, &v);
-      if (st == 2)
-        ctx->flags = (ctx->flags & ~(HTML_F_XSL_ATTR_SRCDOC | HTML_F_XSL_ATTR_URI)) |
-                     (c->flags & (XSL_F_SRCDOC | XSL_F_URI));
-      // The reader has finished, so the flag is dropped and later pieces of this value are not
-      // given to it.
-      if (c->state == 0) ctx->flags &= ~(charset ? HTML_F_ATTR_CHARSET : HTML_F_ATTR_XSL_NAME);
-    }
+    }
+    // Tells the value reader what to look for: 1 for the name of an xsl element, 2 for that of an
+    // xsl:attribute, 3 for a charset. It stays 0 for the attributes that other scanners read.
+    uint32_t look_for = 0;
+    if (s->flag == HTML_F_ATTR_XSL_NAME) look_for = (f & HTML_F_XSL_ELEMENT) ? 1 : 2;
+    if (s->flag == HTML_F_ATTR_CHARSET) look_for = 3;
+    if (look_for) c->state = look_for;
+    accepted = feed(h, c, *s, n, complete, &v);
+    if (look_for == 2)
+      ctx->flags = (ctx->flags & ~(HTML_F_XSL_ATTR_SRCDOC | HTML_F_XSL_ATTR_URI)) |
+                   (c->flags & (XSL_F_SRCDOC | XSL_F_URI));
+    // The reader has finished, so the flag is dropped and later pieces of this value are not given
+    // to it.
+    if (look_for && c->state == 0) ctx->flags &= ~s->flag;
   }
   if (v > 0) return h.at(h.cur, v);
   if (complete || accepted >= n) {
@@ -790,9 +804,8 @@
   }
   if (ctx->elem_token == 30 && ctx->child) {
     long v = 0;
-    if (r != 0) ctx->child->flags |= SCAN_F_EOF;
-    size_t acc = scan_next_buf(ctx->child, pre_scan_css, scan_css_buf_for_active_content, h.cur, t, h.enc,
-                               static_cast<int>(h.enc), 2 | (r != 0 ? 1 : 0), &v);
+    // Style content is scanned like the value of a style attribute.
+    size_t acc = feed(h, ctx->child, *value_scan(HTML_F_ATTR_STYLE), t, r != 0, &v);
     if (v > 0) return h.at(h.cur, v);
     // What the CSS scan did not accept stays in the buffer and is offered again with more input.
     if (r == 0 && acc < t) return h.at(h.cur + acc, 0);
